The developer.ini tests check the logging switch thoroughly but the developer menu switch only thinly. The value table runs against logging alone, the menu is tried with a few values, and the limit on the config root length is checked only through logging. Please hold the menu to the same value cases and the same length limit. Also cover a menu answer taken before any file exists, files where the two keys disagree, and a missing or empty config root while the working folder holds an enabling developer.ini. A mistake affecting only the menu could pass unnoticed today.

The value table in OnlyTheIntegerOneEnablesAKey is the real specification of what turns a switch on, but it is spent on one key. Its loop compares devtools_LoggingEnabled() and devtools_ReadDeveloperSwitch(L"logging") with c.logging and then goes to the next text. The menu has a table of its own in MenuSwitchIsReadOnceAndCached, which ends with 4294967297. Empty values or a text in the wrong section are never tried on developer_menu there.

The header promises one rule for both keys: a whole decimal 1 enables, and any other value, a missing key or a missing file reads as 0. Both functions probably go through devtools_ReadDeveloperSwitch, in which case they agree today. A test should not rest on that guess, though. If devtools_MenuEnabled ever gets its own parsing, the logging cases stay green while the menu misbehaves.

The root test has the same bias. It writes a file that holds logging=1 only, then expects devtools_LoggingEnabled() to be 1 for root245 and 0 for root246. Nothing there asks for the menu, and the file would not enable it anyway. The two remaining ways to have no usable root, an absent variable and an empty one, deserve cases as well, because the contract asks for 1 to 245 characters and otherwise looks beside the program.

The obvious obstacle is the cache. devtools_MenuEnabled keeps its first answer for the life of the process, so a loop in the test program could only ever see one value. The existing menu test already deals with this by starting the child case DeveloperMenuIsCached for each text and reading 10 or 11 from its exit code. I keep that mechanism and make it reusable: ExpectCachedMenu runs the child for a root, and ExpectMenuSwitch writes a text into a fresh folder first.

ExpectMenuSwitch also reads developer_menu directly through devtools_ReadDeveloperSwitch in the parent. The header describes caching for devtools_MenuEnabled, not for this function, and the present loop already gets different answers from it for logging within one process. When a case fails, the two checks together tell whether the reading or the cached entry point is wrong. The direct read has to come before the child, since the child is there to change the file.

To share the texts I consider two tables, one per key, and reject that because they would drift apart, which is the weakness I want to remove. Splitting each row into section, key and value would also work, but it rewrites every row and makes the missing-key row awkward to express. Exchanging the two key names in the finished text is smaller and leaves the existing rows as they stand. WithKeysSwapped scans once and copies into a new string, so a name it has just written is never swapped back.

Take the row with an empty value, "[Developer]\nlogging=\n". Under the present loop it gives two comparisons with 0, both for logging. With the new loop those two stay, and the text becomes "[Developer]\ndeveloper_menu=\n": the direct read must give 0 and the child must exit with 10. The missing-key row turns around just as well. "[Developer]\ndeveloper_menu=1\n" becomes a file with only logging=1, and the menu must still be 0.

The field called logging in the case struct no longer says what it holds once it is the expectation for either key, so I rename it to enabled. I also want two rows where both keys are present and disagree, developer_menu=0 with logging=1 and the reverse. A reader that picks the wrong line would pass every row with a single key, while these rows catch it, and swapping yields the menu versions for free.

Inside the loop, ExpectMenuSwitch sets and removes KESTRION_CONFIG_ROOT while the outer ConfigRoot is still alive. That is harmless as long as the call is the last statement, because nothing reads the variable afterwards and the outer destructor merely deletes it again. I use a second folder rather than overwriting the first file, so the case depends neither on how WriteFile treats an existing file nor on anything the system remembers about that path.

For the root cases DeveloperMenuIsCached is the wrong child. Its exit code 4 means that the file could not be opened, and for the 246-character root that may well happen, since the backslash and file name take the path past MAX_PATH. I therefore want a second child, DeveloperSwitchesOfRoot, that writes nothing and returns 20 plus 1 for the menu plus 2 for logging. Starting at 20 keeps its results apart from the other child's codes.

With both keys enabled in the file, root245 must give 23 and root246 must give 20. Today the same two roots yield only the logging answers 1 and 0 in the parent. Those parent checks stay beside the new ones. ExpectBothSwitches expects the switches to agree, so its exit code is 20 plus 3 times enabled. A result of 21 or 22 would show directly which switch broke ranks.

For the absent and the empty root, merely expecting 0 would be weak, because it would pass even if the code looked in some arbitrary place. I make it sharper by starting the child in a folder whose developer.ini enables both switches. If the fallback resolved against the working folder, the child would exit with 23 instead of 20. The same file is first used with its folder as the root and must give 23, which shows that the file itself is good. As in the 246 case, this relies on there being no developer.ini beside the test program.

The menu also lacks a case without any file. The header says a missing file reads as 0, and the cache should hold that 0 like any other answer. Running DeveloperMenuIsCached on an empty folder pins both: it must exit with 10, so an implementation that caches only after finding a file would be caught with 2 once the child has created one that enables the menu.

The cost is process starts. Every value row now needs a child, as do the root cases, so the suite starts a few dozen short processes where it started a handful. I accept that, because a cache that lasts as long as the process leaves no honest alternative short of a reset function in the program, and the tests should not demand one. Only the test program changes, so nothing the switches do for their callers is different.

@@ -1,4 +1,5 @@
 // The developer switch file: where developer.ini is looked for and which values enable a key.
+// Both switches, logging and developer_menu, are held to the same values and roots.
 #include "runtime/devtools/devtools.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/testbench.h"
@@ -24,12 +26,67 @@
   ~ConfigRoot() { SetEnvironmentVariableW(L"KESTRION_CONFIG_ROOT", nullptr); }
 };
 
+// The text with the key names logging and developer_menu exchanged, so that a case written for
+// one switch tests the other.
+std::string WithKeysSwapped(const std::string& ini) {
+  const std::string logging = "logging";
+  const std::string menu = "developer_menu";
+  std::string swapped;
+  for (size_t at = 0; at < ini.size();) {
+    if (ini.compare(at, logging.size(), logging) == 0) {
+      swapped += menu;
+      at += logging.size();
+    } else if (ini.compare(at, menu.size(), menu) == 0) {
+      swapped += logging;
+      at += menu.size();
+    } else {
+      swapped += ini[at++];
+    }
+  }
+  return swapped;
+}
+
+// Expects devtools_MenuEnabled to answer `enabled` for the root and to keep that answer when the
+// file changes. Runs in its own process, because the first answer lasts as long as the process.
+void ExpectCachedMenu(const std::wstring& root, int enabled) {
+  const kvtest::ChildResult child = kvtest::RunChild(
+      "DeveloperMenuIsCached", {{"KESTRION_CONFIG_ROOT", kvtest::Utf8(root)}});
+  ASSERT_TRUE(child.started);
+  // Checks value and caching together: 11 for an enabled menu, 10 for a disabled one.
+  EXPECT_EQ(child.exitCode, 10u + enabled) << child.standardError;
+}
+
+// Expects a developer.ini of this text to give `enabled` for developer_menu.
+void ExpectMenuSwitch(const std::string& ini, int enabled) {
+  SCOPED_TRACE(ini);
+  kvtest::TempFolder folder;
+  ASSERT_TRUE(folder.WriteFile(L"developer.ini", ini));
+  {
+    // Read here first: the child rewrites the file.
+    ConfigRoot root(folder.Path());
+    EXPECT_EQ(devtools_ReadDeveloperSwitch(L"developer_menu"), enabled);
+  }
+  ExpectCachedMenu(folder.Path(), enabled);
+}
+
+// Expects both switches to answer `enabled` in a fresh process with this root (std::nullopt: no
+// variable) and working folder.
+void ExpectBothSwitches(const std::optional<std::string>& root, int enabled,
+                        const std::wstring& workingFolder = L"") {
+  SCOPED_TRACE(root.value_or("(no root)"));
+  const kvtest::ChildResult child = kvtest::RunChild(
+      "DeveloperSwitchesOfRoot", {{"KESTRION_CONFIG_ROOT", root}}, workingFolder);
+  ASSERT_TRUE(child.started);
+  EXPECT_EQ(child.exitCode, 20u + 3 * enabled) << child.standardError;
+}
+
 // The whole value has to parse as a decimal integer equal to 1: a plus sign or leading zero passes
 // (+1, 01), while trailing text (1abc, 1.0) gives 0.
+// Each text is checked for logging as written and for developer_menu with the key names swapped.
 TEST(DeveloperSwitches, OnlyTheIntegerOneEnablesAKey) {
   struct Case {
     const char* ini;
-    int logging;
+    int enabled;
   };
   const Case cases[] = {
       {"[Developer]\nlogging=1\n", 1},
@@ -51,6 +108,9 @@
       {"[Developer]\nlogging=\n", 0},
       {"[Developer]\ndeveloper_menu=1\n", 0},  // missing key
       {"[Other]\nlogging=1\n", 0},             // wrong section
+      // Both keys present: the other one does not count.
+      {"[Developer]\ndeveloper_menu=0\nlogging=1\n", 1},
+      {"[Developer]\ndeveloper_menu=1\nlogging=0\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -59,8 +119,10 @@
     // Declared after the folder and so destroyed first: the variable is gone before the folder it
     // names.
     ConfigRoot root(folder.Path());
-    EXPECT_EQ(devtools_LoggingEnabled(), c.logging);
-    EXPECT_EQ(devtools_ReadDeveloperSwitch(L"logging"), c.logging);
+    EXPECT_EQ(devtools_LoggingEnabled(), c.enabled);
+    EXPECT_EQ(devtools_ReadDeveloperSwitch(L"logging"), c.enabled);
+    // Last, because it points the root at a folder of its own and then removes the variable.
+    ExpectMenuSwitch(WithKeysSwapped(c.ini), c.enabled);
   }
 }
 
@@ -91,7 +153,7 @@
     const HANDLE file = CreateFileW((root + L"\\developer.ini").c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {  // 246 + "\\developer.ini" may not fit a path at all
-      const char text[] = "[Developer]\nlogging=1\n";
+      const char text[] = "[Developer]\nlogging=1\ndeveloper_menu=1\n";
       DWORD written = 0;
       // One byte less than the array, so the terminating zero stays out of the file.
       WriteFile(file, text, sizeof text - 1, &written, nullptr);
@@ -99,14 +161,33 @@
     }
   }
   {
+    ExpectBothSwitches(kvtest::Utf8(root245), 1);
     ConfigRoot root(root245);
     EXPECT_EQ(devtools_LoggingEnabled(), 1);
   }
   {
     // Too long: the program's own folder is used, and the test program has no developer.ini.
+    ExpectBothSwitches(kvtest::Utf8(root246), 0);
     ConfigRoot root(root246);
     EXPECT_EQ(devtools_LoggingEnabled(), 0);
   }
+}
+
+// Exit code: 20, plus 1 when the menu is enabled, plus 2 when logging is. Writes no file, so it
+// also suits a root that is missing or too long.
+KV_CHILD_CASE(DeveloperSwitchesOfRoot) {
+  return 20 + devtools_MenuEnabled() + 2 * devtools_LoggingEnabled();
+}
+
+// Without a root the program's own folder is used, which has no developer.ini; the one in the
+// working folder must not be picked up instead.
+TEST(DeveloperSwitches, WorkingFolderDoesNotReplaceAMissingRoot) {
+  kvtest::TempFolder folder;
+  ASSERT_TRUE(folder.WriteFile(L"developer.ini", "[Developer]\nlogging=1\ndeveloper_menu=1\n"));
+  // The file does enable both switches when its folder is the root.
+  ExpectBothSwitches(kvtest::Utf8(folder.Path()), 1, folder.Path());
+  ExpectBothSwitches(std::nullopt, 0, folder.Path());
+  ExpectBothSwitches(std::string(), 0, folder.Path());
 }
 
 // Exit codes: 10 or 11 is the first answer, confirmed by the second call; 2 means the answer
@@ -137,18 +218,12 @@
       {"[Developer]\ndeveloper_menu=4294967297\n", 0},  // 1 in its low 32 bits only
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini);
-    const int enabled = c.enabled;
-    kvtest::TempFolder folder;
-    ASSERT_TRUE(folder.WriteFile(L"developer.ini", c.ini));
-    // Each case needs its own process, because the first answer lasts as long as the process.
-    kvtest::ChildResult child = kvtest::RunChild(
-        "DeveloperMenuIsCached", {{"KESTRION_CONFIG_ROOT", kvtest::Utf8(folder.Path())}});
-    ASSERT_TRUE(child.started);
-    // Checks value and caching together: developer_menu=1 must exit with 11, the other two cases
-    // with 10.
-    EXPECT_EQ(child.exitCode, 10u + enabled) << child.standardError;
-  }
+    ExpectMenuSwitch(c.ini, c.enabled);
+  }
+  // A missing file is an answer too: 0, and still 0 once the child has written developer_menu=1.
+  SCOPED_TRACE("no developer.ini");
+  kvtest::TempFolder empty;
+  ExpectCachedMenu(empty.Path(), 0);
 }
 
 }  // namespace
